The highscore tests cover the three game types unevenly. The section name is checked for type 1 and for an unknown type, but not for 0 or 2. The puzzle table is compared while it still has free rows, so nothing shows what happens when ten times are stored and another arrives. Please cover a full time table, including ties and the row that drops out, a score entering the panic table, which types rank by time, and clearing one type's table while the others keep their rows. A mistake specific to one type should fail a test.

The three game types share one set of table functions, and the type number selects both the section and the direction of ranking. That makes it easy to break one type while the others keep working. The section checks in the parsing test name type 1 as "puzzle" and type 7 as "arcade", so a wrong string for type 2 passes that test. I want types 0 and 2 pinned there too, next to RanksByTime for the three real types, because that function decides which of two values is the better one.

The larger gap is the puzzle table. The last puzzle comparison expects p0, Bob, Ann and p1 followed by six rows of ", 0". This is a table with plenty of room, where a displaced time moves onto a free row and nothing is lost. The arcade test already reaches the other situation, a full table with ties and a last row that is hard to beat. A time table needs the same treatment, because its comparisons run the other way.

I use ten times from 10000 to 100000 in steps of 10000, written by WriteTable, so p4 holds 50000 and p7 holds 80000. Inserting 45000 must return 4, since four stored times are faster. The values must then run 10000, 20000, 30000, 40000, 45000, 50000 and on to 90000, with 100000 gone. If the ranking ran by score, 45000 would land somewhere else, so the returned rank and the list of values both guard the direction.

Ties deserve their own check. After the first insertion p4's 50000 sits at rank 5, so a second 50000 must return 6 and leave p4 above it. If the comparison accepted equal times as better, the newcomer would take rank 5 instead. The last row is then p7 with 80000, and another 80000 must return -1 and leave that row alone. This matches the rule that the arcade lines state for scores, where equalling the last row is not enough to enter.

I do not call ScoreEntersTable for the time table. The header describes it as row 9's number being less than the score, which is a statement about scores, and I do not want a test to give it a meaning for times that nobody has promised. InsertHighscore documents -1 for a value that no row receives, so its return value is the right thing to check here.

Panic ranks by score like arcade, but in its own section. With 300 and 200 stored, inserting 250 must return 1 and give 300, 250, 200 and then zeros. I put this at the end of the arcade insertion test on purpose: the arcade table has just been filled there, so I can also check that its row 1 is still "New, 4500". If type 2 were sent to the arcade section, the score of 250 would be too low for that full table and the returned rank would already be wrong.

Comparing whole tables by their raw text is useful when the format matters, and Rows does that. For ranking, the numbers are what I care about, and ten formatted strings hide them. A small fixture helper that collects the values from ReadHighscoreTable keeps the expectations readable. It also exercises the reading function that the program uses, instead of only going through the INI layer. An empty row counts as 0 there, which is why the panic list ends in seven zeros.

Clearing belongs in a test of its own that calls ClearHighscoreTable directly. Going through the confirmation dialog would mix the question of which section is cleared with key handling and transitions. I fill all three tables, clear type 1, and expect ten empty texts in "puzzle", with each row flagged empty when it is read back. The arcade and panic rows must still have their text. A clear that ignored its mode argument would fail on one side or the other.

A cleared table also has to remain usable. After clearing type 0, a score of 10 must return 0 and be stored as "Ann, 10". The row it displaces is written as ", 0", which has text and so no longer reads as empty, although its value is 0. I check that distinction through the empty flag, because code that looks only at the value would miss it. For the time table the result differs: its cleared rows count as 0, which no time beats, so 60000 returns -1.

The expectations follow from the header's descriptions and from the rules that the neighbouring checks already state, so the program itself does not have to change. The fixture gives every test a fresh game folder, and therefore the new tables cannot leak into another test. The comment at the top of the file lists what is checked, so it should also mention reading back and clearing. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the highscore tables kept in kHighscoreIni: how one "name, value" row is parsed and
- * formatted, which section each game type uses, how a score is inserted into a ten-row table, and
+ * formatted, which section each game type uses, how a score is inserted into a ten-row table, how
+ * one type's table is read back and cleared while the others keep their rows, and
  * how the screens built from DATA/score.ini and DATA/name.ini show, clear and fill those tables.
  * The fixture tests share files and globals through ScreenTest, so each one writes its own tables
  * and description files before building a screen. Game type 0 writes the "arcade" section, 1
@@ -51,7 +52,13 @@
     // Formatting puts a comma and one space between name and value, the form that parsing reads
     // back and that every expected row below is written in.
     EXPECT_EQ(FormatHighscoreRow("Ann", 5000), "Ann, 5000");
+    EXPECT_STREQ(HighscoreSection(0), "arcade");
     EXPECT_STREQ(HighscoreSection(1), "puzzle");
+    EXPECT_STREQ(HighscoreSection(2), "panic");
+    // Only the puzzle table ranks by time.
+    EXPECT_FALSE(RanksByTime(0));
+    EXPECT_TRUE(RanksByTime(1));
+    EXPECT_FALSE(RanksByTime(2));
     // Type 7 maps to the "arcade" section, the same one that type 0 writes in the tests below.
     EXPECT_STREQ(HighscoreSection(7), "arcade");
 }
@@ -64,6 +71,13 @@
         for (size_t i = 0; i < values.size(); ++i)
             WriteIniString(kHighscoreIni, section, std::to_string(i).c_str(),
                            FormatHighscoreRow("p" + std::to_string(i), values[i]).c_str());
+    }
+    // Returns the number of every rank in order as the game reads it; an empty row counts as 0.
+    static std::vector<int> Values(int mode) {
+        std::vector<int> values;
+        for (const HighscoreRow& row : ReadHighscoreTable(mode))
+            values.push_back(row.value);
+        return values;
     }
     // Returns the raw text of every rank in order, so tests compare the exact formatting the game
     // writes.
@@ -92,6 +106,28 @@
     // After both insertions the table is 5000, 4500, 4000, 3500, 3500, 3000, 2500, 2000, 1500,
     // 1000, and only equalling the last row is not enough to enter.
     EXPECT_FALSE(ScoreEntersTable(0, 1000)); // row 9 now holds 1000
+    // Panic ranks by score too, in a table of its own.
+    WriteTable("panic", {300, 200});
+    EXPECT_EQ(InsertHighscore(2, "Ann", 250), 1);
+    const std::vector<int> panic = {300, 250, 200, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Values(2), panic);
+    EXPECT_EQ(Rows("arcade")[1], "New, 4500");
+}
+
+TEST_F(Highscores, FullTimeTableDropsTheSlowestTime) {
+    WriteTable("puzzle", {10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000});
+    // Four stored times are faster than 45000; the slower ones move down and 100000 drops out.
+    EXPECT_EQ(InsertHighscore(1, "New", 45000), 4);
+    const std::vector<int> expected = {10000, 20000, 30000, 40000, 45000,
+                                       50000, 60000, 70000, 80000, 90000};
+    EXPECT_EQ(Values(1), expected);
+    // An equal time goes below the row it equals, as an equal score does.
+    EXPECT_EQ(InsertHighscore(1, "Tie", 50000), 6);
+    EXPECT_EQ(Rows("puzzle")[5], "p4, 50000");
+    EXPECT_EQ(Rows("puzzle")[6], "Tie, 50000");
+    // Row 9 now holds 80000, and equalling it is not enough to enter.
+    EXPECT_EQ(InsertHighscore(1, "Late", 80000), -1);
+    EXPECT_EQ(Rows("puzzle")[9], "p7, 80000");
 }
 
 TEST_F(Highscores, EmptyTablesAndScoreZero) {
@@ -117,6 +153,25 @@
                                                ", 0",       ", 0",        ", 0",        ", 0",
                                                ", 0",       ", 0"};
     EXPECT_EQ(Rows("puzzle"), expected);
+}
+
+TEST_F(Highscores, ClearingOneTableKeepsTheOthers) {
+    WriteTable("arcade", {5000, 4000});
+    WriteTable("puzzle", {50000, 90000});
+    WriteTable("panic", {300, 200});
+    ClearHighscoreTable(1);
+    EXPECT_EQ(Rows("puzzle"), std::vector<std::string>(kHighscoreRows));
+    for (const HighscoreRow& row : ReadHighscoreTable(1))
+        EXPECT_TRUE(row.empty);
+    EXPECT_EQ(InsertHighscore(1, "Ann", 60000), -1); // cleared rows count as 0, which no time beats
+    EXPECT_EQ(Rows("arcade")[1], "p1, 4000");
+    EXPECT_EQ(Rows("panic")[1], "p1, 200");
+    // A cleared score table takes scores again. The empty row that moves down is stored as a
+    // nameless 0, which has text and so no longer reads as empty.
+    ClearHighscoreTable(0);
+    EXPECT_EQ(InsertHighscore(0, "Ann", 10), 0);
+    EXPECT_EQ(Rows("arcade")[0], "Ann, 10");
+    EXPECT_FALSE(ReadHighscoreTable(0)[1].empty);
 }
 
 // The screen has two leading children, then a name and a score child per row, then one rank child
